The comment at the top of the startup task tests says RegisterStartupTask takes no argument, but it also accepts a verdict that JudgeStartupTask gave earlier. A run judges once and registers by that verdict, so the split should be pinned down here: judging alone leaves the Task Scheduler untouched, and registering follows the verdict it is given, whether that allows or refuses a task. The comment should describe both forms.

The opening comment says that RegisterStartupTask takes no argument, and it derives the setup rule from that: the exe's path, the administrators' folders and the status must all stand in `fake` before the call. That is true of only one form. The header also declares a RegisterStartupTask that takes a `TaskResult`, next to JudgeStartupTask, which produces one without the Task Scheduler. A run depends on that split, because its record and its registration have to go by the same verdict.

The form without an argument judges and registers in one call, so a test that uses only that form cannot tell whether judging alone leaves the Task Scheduler untouched. It also cannot notice if the form that takes a verdict starts judging again. I want the two steps apart, with the state in `fake` changed between them. Adding a column to a table of one-call cases would not do this, since the point is what happens between the calls, so two short tests fit better.

The first test sets `fake.task.status` to 0x80041315 before judging. JudgeStartupTask should still answer `kRegistered`, because the default exe path lies under Program Files and the verdict does not ask the Task Scheduler. At that point `fake.task.registered` must be empty and no task may exist. Handing the same verdict to RegisterStartupTask then has to give `kFailed` with status 0x80041315. The one-call form would give only that final failure, while the two steps show where it arises.

The second test makes the verdict and the current state disagree in both directions. It judges an exe in Downloads, which gives `kNotProtected`, and then puts the good path back. Registering with the old verdict must still return `kNotProtected` with the Downloads path and leave `tasks` empty, whereas a call without an argument would now judge the good path and register it. Next it judges the good path, clears `adminFolders` and registers with that verdict. The task must stand with the definition for the good exe, although judging again with no folders would refuse it. The refusal comes first so that the check for empty `tasks` is not disturbed by a task registered earlier in the same test.

I leave the exe's path unchanged between the good verdict and its registration. The contract says that registration goes by the verdict, and clearing the folders is enough to expose a second judgement. The path in the registered definition probably comes from the verdict too, but that is a separate question that this test does not need to settle. Both tests use only calls that the header already declares, so no production code or fake has to change. The opening comment does have to change: it should say which calls judge by what stands in `fake`, that a verdict can be handed over instead, and that the status matters to both forms of registering.

@@ -2,9 +2,11 @@
  * Checks the startup task from the text of its definition to its registration. Element reads
  * single values out of what StartupTaskXml returns, and SchemaErrors has xmllint judge the whole
  * of it; LiesUnder is tried on plain paths. Registering, looking up and deleting work on the task
- * state in `fake`. RegisterStartupTask takes no argument, so the exe's path, the administrators'
- * folders and the status to fail with must stand in `fake` before the call. The schema test also
- * needs a folder it can write to and a command it can run.
+ * state in `fake`. JudgeStartupTask, and RegisterStartupTask without an argument, judge by the
+ * exe's path and the administrators' folders, which must stand in `fake` before the call;
+ * RegisterStartupTask goes by a verdict instead when it is handed one. The status to fail with
+ * must stand there before either form registers. The schema test also needs a folder it can write
+ * to and a command it can run.
  */
 #include "startup_task.h"
 
@@ -274,6 +276,37 @@
   }
 }
 
+// The status would fail any registration, so a verdict that lets the task stand was reached without
+// the Task Scheduler; its refusal comes only once the verdict is handed on.
+TEST_F(StartupTask, JudgingLeavesTheTaskSchedulerAlone) {
+  fake.task.status = 0x80041315u;
+  const TaskResult judged = JudgeStartupTask();
+  EXPECT_EQ(judged.outcome, TaskOutcome::kRegistered);
+  EXPECT_FALSE(fake.task.registered);
+  EXPECT_FALSE(StartupTaskExists());
+  const TaskResult result = RegisterStartupTask(judged);
+  EXPECT_EQ(result.outcome, TaskOutcome::kFailed);
+  EXPECT_EQ(result.status, 0x80041315u);
+}
+
+// After each verdict the fake changes so that judging again would find the opposite.
+TEST_F(StartupTask, RegisteringGoesByTheVerdictItIsHanded) {
+  const std::wstring exe = fake.task.exePath;
+  const std::wstring download = L"C:\\Users\\bob\\Downloads\\buttonlid.exe";
+  fake.task.exePath = download;
+  const TaskResult refused = JudgeStartupTask();
+  fake.task.exePath = exe;
+  const TaskResult result = RegisterStartupTask(refused);
+  EXPECT_EQ(result.outcome, TaskOutcome::kNotProtected);
+  EXPECT_EQ(result.exePath, download);
+  EXPECT_TRUE(fake.task.tasks.empty());
+
+  const TaskResult allowed = JudgeStartupTask();
+  fake.task.adminFolders.clear();
+  EXPECT_EQ(RegisterStartupTask(allowed).outcome, TaskOutcome::kRegistered);
+  EXPECT_EQ(fake.task.tasks[kTaskPath], StartupTaskXml(exe));
+}
+
 // The exe's path is left as it was, so it is the empty list that refuses it: with no folder to lie
 // under, the answer is no task rather than an unchecked one.
 TEST_F(StartupTask, NoFolderTheSystemNamesMeansNoTask) {
